The receipt void tests repeat their setup and queries. The same operator's void is filled in field by field for the invoice request, for the void that races a desk's draw and for the deposit rounds. Two accessors differ only in the range id they read. The deposit test also pads serials to four digits in several expressions and spells out its count queries in full. These copies can drift apart and hide what each test is about. State each of these once, and keep the scenarios, expected values and checks exactly as they are.

The fixture's request builds a SerialVoid by setting kind, kindName, operatorId and operatorName, and then adds the checked serial and the shown text. The racing test fills the same four fields again inside its workstation lambda and sets serial.isCurrent. The deposit rounds do it a third time with kind 8 and its own kind name. Only the kind, its name and the serial vary; the operator is kLi in all three places.

The repetition matters because these objects are inputs to VoidSerial, not expectations. If the operator of the fixture changes, or a void needs one more field to be valid, three places have to follow. A missed one could still compile and would then void for a different operator than its neighbours. In the racing test, the six setup lines also bury the one call that the test is about.

I want one helper in the fixture that takes the kind and its name and returns a void of the current serial. That form is what the racing test and the deposit rounds pass directly. request starts from the same object and then overwrites serial with the result of CheckSerialToVoid, so the helper's isCurrent setting does not leak into a typed serial. For the input "0000125", not ticked, serial is replaced as a whole, and isCurrent is whatever the check returns, as it is today.

Extending request itself with a kind would be the obvious alternative, but it does not fit. request calls CheckSerialToVoid on the fixture's own connection, while the racing void runs on a separate connection in another thread and must not touch db() for its setup. A static helper that only fills a struct can be called from that lambda safely. It also keeps the racing void free of an earlier check, so VoidSerial remains the only thing that connection is asked to do there.

In the deposit rounds, the same variable v is used twice: first for the current serial, and then with v.serial set to the later serial that is kept aside. That reuse stays. v is still a fresh object in each round, so a serial kept aside in one round cannot carry over into the next round's current void. The kind is still 8 and the kind name is the same text as before.

current71 and current run the same select with the range id written into the text, 71 in one and 70 in the other. One accessor with the range id as a parameter covers both. I give it the default 70, the invoice range, so the calls without an argument keep their meaning, and the deposit test asks for 71 explicitly. The id becomes a bound value, which scalar already accepts as its second argument, so the SQL text no longer changes with the range. The trimming of the result stays.

The deposit test also pads a number to four digits with rightJustified in four places: the gap check, two bind values and the range's final serial use it directly, and those are really only three different questions about n. Of these four expressions, two are the same bind value. A small function gives the padding one home, and a local named last holds the highest serial for both queries. For n = 200, the present lines bind "0200" twice and expect the range at "0201"; the new lines bind the one value "0200" and expect "0201" from the same padding.

The count queries there each repeat the select count(*) prefix and the toInt conversion around the only part that differs, the table and its condition. A helper that takes the text from the table name onwards, with optional binds, leaves just that part at each check. The query with the not exists sub-query fits too, because only its outer prefix is shared. I leave the grouped select over PJXH00 alone, since it reads rows rather than a single number.

No expectation should move. The deposit test still requires 3 * 60 valid papers, n equal to those plus the voided ones, the voided papers between the larger of voids and reachedAside and their sum, and, among the serials kept aside up to n, zero without a voided paper. The racing test still expects "0000120:0,0000121:1" for the papers. These checks already pin what the helpers must deliver: a wrong kind, operator or width would fail them, so a separate test for the helpers would add nothing.

The remaining risk is in small details. The helper must set isCurrent, or the racing void and the deposit rounds would go to VoidSerial with an empty serial that is not marked as current. The padding must stay at four digits for the deposit range only, because the invoice serials are seven digits wide, so I name the function after the deposit range. Both the SQLite and the PostgreSQL runs probably take the bound range id without trouble, since the tests already bind values in the same way.

@@ -45,18 +45,33 @@
               "FSJKBZ) values (70, 3, 2001, ' ', '0000100', '0000999', '0000120', 'Y', '20261201', 0, '1')");
     db().commit();
   }
-  SerialVoid request(const QString& typed, bool ticked) {
+  // kLi's void of her current serial of a kind, no service on. It touches no
+  // connection, so another workstation's thread may build one.
+  static SerialVoid currentVoid(int kind, const QString& kindName) {
     SerialVoid v;
-    v.kind = 3;
-    v.kindName = kInvoiceKindName;
+    v.kind = kind;
+    v.kindName = kindName;
     v.operatorId = kLi;
     v.operatorName = "李收费";
+    v.serial.isCurrent = true;
+    return v;
+  }
+  SerialVoid request(const QString& typed, bool ticked) {
+    SerialVoid v = currentVoid(3, kInvoiceKindName);
     v.serial = CheckSerialToVoid(db(), 3, kLi, typed, ticked);
     v.shown = ticked ? v.serial.current : typed;
     return v;
   }
-  QString current71() { return db().scalar("select PJDQH0 from BM_PJLYQK where PJLYID = 71").toString().trimmed(); }
-  QString current() { return db().scalar("select PJDQH0 from BM_PJLYQK where PJLYID = 70").toString().trimmed(); }
+  // The current serial of a range; the invoice range unless another is named.
+  QString current(int range = 70) {
+    return db().scalar("select PJDQH0 from BM_PJLYQK where PJLYID = :id", {{":id", range}}).toString().trimmed();
+  }
+  // A serial of the deposit range, at that range's width.
+  static QString depositSerial(int n) { return QString::number(n).rightJustified(4, '0'); }
+  // The number of rows of a table and its condition.
+  int countOf(const QString& from, const Binds& binds = {}) {
+    return db().scalar("select count(*) from " + from, binds).toInt();
+  }
   QString papers() {
     QStringList out;
     QSqlQuery q = db().select("select PJXH00, PJZT00 from ZY_PJSYQK order by PJXH00");
@@ -192,15 +207,8 @@
   ASSERT_TRUE(desk.ok());
   StockOutcome voided;
   std::thread other([&] {
-    his::testing::OnWorkstation(db().settings(), "void_desk", [&](Database& d) {
-      SerialVoid v;
-      v.kind = 3;
-      v.kindName = kInvoiceKindName;
-      v.operatorId = kLi;
-      v.operatorName = "李收费";
-      v.serial.isCurrent = true;
-      voided = VoidSerial(d, v);
-    });
+    his::testing::OnWorkstation(db().settings(), "void_desk",
+                                [&](Database& d) { voided = VoidSerial(d, currentVoid(3, kInvoiceKindName)); });
   });
   EXPECT_TRUE(his::testing::OneWorkstationWaitsOnALock(db().settings(), db().sessionId(), 10000));
   db().commit();
@@ -229,12 +237,7 @@
   }
   int voids = 0, aside = 0, keeperRefused = 0;
   for (int round = 0; round < 12; ++round) {
-    SerialVoid v;
-    v.kind = 8;
-    v.kindName = "预交金收据";
-    v.operatorId = kLi;
-    v.operatorName = "李收费";
-    v.serial.isCurrent = true;
+    SerialVoid v = currentVoid(8, "预交金收据");
     if (VoidSerial(db(), v).ok()) ++voids;
     // A serial well ahead of the draws, kept aside.
     const SerialToVoid later = CheckSerialToVoid(db(), 8, kLi, QString::number(150 + 5 * round), false);
@@ -257,31 +260,31 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.value(0).toStdString();
   EXPECT_EQ(voids, 12);
   EXPECT_EQ(keeperRefused, 24);
-  EXPECT_EQ(db().scalar("select count(*) from BM_PJLYQK where PJLXBM = 8 and PJSYR0 = 2002").toInt(), 0);
+  EXPECT_EQ(countOf("BM_PJLYQK where PJLXBM = 8 and PJSYR0 = 2002"), 0);
   // One paper per serial, the serials 1 ... n without a gap, the range at n + 1.
   QSqlQuery q = db().select("select PJXH00, count(*) from ZY_PJSYQK where PLBH00 = 8 group by PJXH00 order by PJXH00");
   int n = 0;
   while (q.next()) {
     ++n;
-    EXPECT_EQ(q.value(0).toString().trimmed(), QString::number(n).rightJustified(4, '0'));
+    EXPECT_EQ(q.value(0).toString().trimmed(), depositSerial(n));
     EXPECT_EQ(q.value(1).toInt(), 1) << q.value(0).toString().toStdString();
   }
   q.finish();
   // The draws' papers are valid, every other paper is voided: the current
   // serials voided here and the serials kept aside that the range reached.
   // A current void can fall on a serial kept aside, so the two may share papers.
-  const int reachedAside = db().scalar("select count(*) from SF_ZFFPXH where PLBH00 = 8 and PJXH00 <= :n",
-                                       {{":n", QString::number(n).rightJustified(4, '0')}}).toInt();
-  const int voidedPapers = db().scalar("select count(*) from ZY_PJSYQK where PLBH00 = 8 and PJZT00 = '1'").toInt();
-  EXPECT_EQ(db().scalar("select count(*) from ZY_PJSYQK where PLBH00 = 8 and PJZT00 = '0'").toInt(), 3 * 60);
+  const QString last = depositSerial(n);
+  const int reachedAside = countOf("SF_ZFFPXH where PLBH00 = 8 and PJXH00 <= :n", {{":n", last}});
+  const int voidedPapers = countOf("ZY_PJSYQK where PLBH00 = 8 and PJZT00 = '1'");
+  EXPECT_EQ(countOf("ZY_PJSYQK where PLBH00 = 8 and PJZT00 = '0'"), 3 * 60);
   EXPECT_EQ(n, 3 * 60 + voidedPapers);
   EXPECT_GE(voidedPapers, std::max(voids, reachedAside));
   EXPECT_LE(voidedPapers, voids + reachedAside);
-  EXPECT_EQ(current71(), QString::number(n + 1).rightJustified(4, '0'));
+  EXPECT_EQ(current(71), depositSerial(n + 1));
   // Every serial kept aside that the draws reached is a voided paper.
-  EXPECT_EQ(db().scalar("select count(*) from SF_ZFFPXH F where PLBH00 = 8 and PJXH00 <= :n and not exists (select 1 "
-                        "from ZY_PJSYQK P where P.PLBH00 = 8 and P.PJXH00 = F.PJXH00 and P.PJZT00 = '1')",
-                        {{":n", QString::number(n).rightJustified(4, '0')}}).toInt(), 0);
+  EXPECT_EQ(countOf("SF_ZFFPXH F where PLBH00 = 8 and PJXH00 <= :n and not exists (select 1 from ZY_PJSYQK P "
+                    "where P.PLBH00 = 8 and P.PJXH00 = F.PJXH00 and P.PJZT00 = '1')",
+                    {{":n", last}}), 0);
   EXPECT_GT(aside, 0);
 }
 
